The %-escape check in UrlOpener::refusal is hard to read: one negated condition mixes the bounds test with two near-identical hex digit tests, and needs a long comment to explain it. Make the rule readable at a glance, with the same addresses refused and the same messages.

For each character that passes uriCharacter, refusal checks whether it is a '%' and, if so, whether two hex digits follow. That rule is written in its negative form: i + 2 >= url.size(), or the first digit is not hex, or the second is not. The two digit tests differ only in their index, and each carries its own cast to unsigned char because std::isxdigit needs one. The order of the three parts matters, since the bounds test protects the two reads, so a comment has to defend that order in the middle of the loop.

I move the rule into a small function, completeEscape, next to uriCharacter, and state it positively: the view of at most two characters after the '%' must have size two and hold only hex digits. substr clamps its length to what is left, so no index arithmetic has to guard a read. Its start is valid too, because the loop keeps i below url.size(), so percent + 1 is at most the size. A helper that only wraps std::isxdigit would hide the casts but leave the negated three-part condition in place. Searching with find_first_not_of over the hex digits in both cases needs no cast and no further header.

Take "http://a%4", which has ten characters with the '%' at position 8. Today 8 + 2 >= 10 holds, so the address is refused with a broken %-escape at position 8. With completeEscape the view is "4", its size is one, and the same text comes back. For "http://a%4g" the present code fails on the 'g'; the new code finds 'g' outside the digit set and again reports position 8. "http://a%2F" passes this check either way.

The message still has to match exactly, because ServiceSettings.cpp puts the reason from refusal into its own text. A test should pin down a '%' as the last character, one digit at the end, a bad first digit, a bad second digit, and valid escapes in upper and lower case, including one that ends the address.

@@ -26,6 +26,14 @@
     return std::string_view("-._~:/?#[]@!&()*+,=%").find(static_cast<char>(c)) !=
            std::string_view::npos;
 }
+
+// True when two hex digits follow the '%' at `percent`, which must lie inside `url`. substr stops
+// at the end of the view, so "%4" at the end fails on the size; "%4g" fails on the 'g'.
+bool completeEscape(std::string_view url, std::size_t percent) {
+    const std::string_view digits = url.substr(percent + 1, 2);
+    return digits.size() == 2 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 } // namespace
 
 std::string UrlOpener::refusal(std::string_view url) {
@@ -44,12 +52,8 @@
         if (!uriCharacter(c))
             return "the address holds a character that is not allowed at position " +
                    std::to_string(i);
-        // The set above admits '%' itself, so its two hex digits are checked here. The length test
-        // comes first to keep the reads inside the view: "%4" at the end fails on it, "%4g" fails
-        // on the 'g'.
-        if (c == '%' &&
-            (i + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
-             !std::isxdigit(static_cast<unsigned char>(url[i + 2]))))
+        // uriCharacter admits '%' itself, so its two hex digits are checked here.
+        if (c == '%' && !completeEscape(url, i))
             return "the address has a broken %-escape at position " + std::to_string(i);
     }
     return {};
